A list filter compares a column with one value, and all filters must hold together. So nobody can ask for the rows whose city is Girona or Lleida.

Let text, number and date columns take `COLUMN:in:A|B` for rows that fit any of the values and `COLUMN:notin:A|B` for rows that fit none. Each value should read as it does under `eq` and `ne`, including whole days and empty values. `\|` and `\\` write a literal bar and backslash. Refuse more than 50 values, and lists on flags, with a 400 naming the column. The unknown-operator message should mention both words.

Today `criterionOf` turns one `COLUMN:OP:VALUE` text into one criterion, and the operator must be one of the seven words in `kOperators`. Everything after the second colon is a single value. `criteriaOf` then joins the criteria with " AND ", so several filters can only narrow the result.

That makes an "either of these" question impossible. Two filters `City:eq:Girona` and `City:eq:Lleida` become `[City] = 'Girona' AND [City] = 'Lleida'`, which no row can satisfy. The opposite question, "none of these", can already be asked with several `ne` filters, but each excluded value uses up one of the filters that `kMostFilters` allows. The record list passes all `filter` parameters of the request straight to `criteriaOf`, so the fix belongs here and the caller can stay as it is.

I considered joining filters on the same column with OR. It needs no new syntax, but it changes the meaning of addresses that work today: `Day:ge:2026-11-01` together with `Day:le:2026-11-30` is a range precisely because both must hold. New operator words leave every existing filter alone. I choose `in` and `notin`, which are short and familiar to anyone who has written SQL.

I also considered writing the dialect's own `In (...)`. I do not do that, for two reasons. The present criteria use only comparisons, `Like`, AND, OR and brackets, and I would have to check whether the record set's filter accepts anything else. More importantly, `eq` is not always a single `=`: a bare day becomes a range from that day up to the next, and an empty text value becomes a test for both `''` and Null. An `In` list would lose both rules.

So a list is defined through the existing operators. `in` compares each value as `eq` does and joins the results with " OR "; `notin` compares each as `ne` does and joins them with " AND ". I record this in the operator table with two further members, `each` for the word that applies to a single value and `joint` for the text between the comparisons. The seven existing entries leave both members empty, and a non-empty `each` is what marks an operator as a list.

For this to work, the part of `criterionOf` that handles an empty value, `like` and the switch over the column type must be callable once per value. I move it into `valueCriterion`, with the order of its checks unchanged. The lookup of the operator moves into `operatorOf`, because the list code needs the entry for `eq` or `ne` as well. `criterionOf` keeps resolving the column first, then the operator, and then refuses binary columns, so a filter with several faults still reports the same one first.

The separator needs some care. A comma looks natural, but someone used to decimal commas might write `Size:in:12,5` and silently get rows of size 12 or 5. With a bar, the same text is one value, which `numberCriterion` refuses because `from_chars` stops at the comma. A bar is also rarer in names and descriptions than a comma.

Text can still contain a bar, so there has to be a way to write one. A backslash before a bar or before another backslash makes that next character literal. Before anything else, and at the very end of the list, a backslash stands for itself, so most values that contain one need no special treatment. This applies to the two list operators only: `Note:eq:a|b` still compares with the text `a|b`, as it does now. Splitting byte by byte is safe in UTF-8, since neither character can occur inside a multi-byte sequence.

Consider `City:in:Girona|Lleida`. At present the operator is not found, and the request fails with "The filter on City knows eq, ne, lt, le, gt, ge and like." With the new code the criterion is `([City] = 'Girona' OR [City] = 'Lleida')`. The `notin` form gives `([City] <> 'Girona' AND [City] <> 'Lleida')`. The brackets matter for `in`, because `criteriaOf` may put " AND " before or after the criterion and the OR must not reach past its own list. A list of one value needs no brackets and gives exactly what `eq` or `ne` gives.

Dates show why reusing `eq` pays off. `Day:in:2026-11-20|2026-11-22` is refused today in the same way. It becomes `(([Day] >= #11/20/2026# AND [Day] < #11/21/2026#) OR ([Day] >= #11/22/2026# AND [Day] < #11/23/2026#))`, so a row at half past ten on the 20th is found. This nests one pair of brackets inside another, which the present criteria do not do. The filter parser probably accepts that, but it should be checked against a real record set.

Empty values keep their meaning. `City:in:Girona|` asks for Girona or no city at all, and `City:in:` behaves like `City:eq:`. I could have rejected empty items as typing slips, but then "one of these, or not filled in" could not be asked in one list. The comment in `emptyCriterion` says that only `eq` and `ne` can mean "no value", so I add that a list arrives there as one of those two.

Flags are different. A flag is either true or false, so a list of them says nothing useful that `eq` or `ne` does not. I refuse lists on flag columns with the sentence that `flagCriterion` already uses, "must be eq or ne with true or false", which remains correct as it stands. Binary columns are refused before the list is looked at.

A list also needs an upper bound, because one filter can now produce many comparisons. I set it at 50 values per list, counted while splitting, so a list with a 51st value stops there with "takes 50 values at most". All these failures go through `wrong`, so they carry the column name in their fault and a form can mark the field. The unknown-operator message keeps its present wording and gains a mention of the two list words. The header's comment on `criteriaOf` still lists the seven older operators, and its wording can follow separately.

Tests should pin the exact criterion for a text list under both words, a date list with bare days, a number list, a list with an empty item, and a list of one value compared with its `eq` result. They should also cover `A\|B|C`, which must give the two values `A|B` and `C`, and a list next to a second filter, to show that the brackets contain the OR. On the refusing side, 50 values must pass and 51 must fail, a bad number anywhere in a list must fail with the column named, and a flag list must be refused. One check that `Note:eq:a|b` still compares with the whole text guards the older operators.

@@ -22,13 +22,25 @@
 
 // Pairs the word a filter uses in the address with the sign written into the criterion; lookup is
 // by `word` only, and `sign` goes between field and value for text, flag, date and number columns.
+// An operator on a list has no sign of its own: each value is compared by the operator `each`, and
+// `joint` stands between these comparisons. Both are empty for an operator on a single value.
 struct Operator {
   std::string_view word;
-  std::string_view sign;
+  std::string_view sign = {};
+  std::string_view each = {};
+  std::string_view joint = {};
 };
 constexpr std::array kOperators = {
     Operator{"eq", "="}, Operator{"ne", "<>"}, Operator{"lt", "<"},     Operator{"le", "<="},
-    Operator{"gt", ">"}, Operator{"ge", ">="}, Operator{"like", "Like"}};
+    Operator{"gt", ">"}, Operator{"ge", ">="}, Operator{"like", "Like"},
+    Operator{.word = "in", .each = "eq", .joint = " OR "},
+    Operator{.word = "notin", .each = "ne", .joint = " AND "}};
+
+// A list is written A|B|C. A bar or a backslash that belongs to a value has a backslash before it.
+constexpr char kSeparator = '|';
+constexpr char kEscape = '\\';
+// Each value becomes a comparison of its own, so their count is bounded as that of the filters is.
+constexpr std::size_t kMostValues = 50;
 
 // Builds the 400 failure for one filter with a single fault naming the column, so a form can mark
 // that field; callers throw what it returns.
@@ -38,6 +50,16 @@
   return failure;
 }
 
+// The operator that a filter names; throws for a word that is none.
+const Operator& operatorOf(const ClassColumn& column, std::string_view word) {
+  const auto found = std::find_if(kOperators.begin(), kOperators.end(),
+                                  [&](const Operator& each) { return each.word == word; });
+  if (found == kOperators.end()) {
+    throw wrong(column, "knows eq, ne, lt, le, gt, ge and like, and in and notin for lists");
+  }
+  return *found;
+}
+
 // A value with * or % is passed through as a pattern; any other is wrapped as *value*, so "ab"
 // becomes [Name] Like followed by the quoted *ab*, matching it anywhere.
 std::string likeOf(const std::string& field, std::string_view value) {
@@ -50,7 +72,8 @@
 std::string emptyCriterion(const ClassColumn& column, const std::string& field,
                            std::string_view op) {
   // Text and memo columns count an empty string as no value as well as Null; other types test Null
-  // only. Ops other than eq and ne cannot mean "no value" and throw.
+  // only. Ops other than eq and ne cannot mean "no value" and throw; an empty value of a list comes
+  // here as eq or ne.
   const bool isText = engine::isText(column.type);
   if (op == "eq")
     return isText ? fmt::format("({0} = '' OR {0} = Null)", field) : field + " = Null";
@@ -105,6 +128,69 @@
   return fmt::format("{} {} {}", field, sign, at);
 }
 
+// Compares the column with one value, by an operator that takes a single one.
+std::string valueCriterion(const ClassColumn& column, const std::string& field, const Operator& op,
+                           std::string_view value) {
+  // An empty value is handled before like, so "Name:like:" asks for no value rather than matching
+  // everything.
+  if (value.empty()) return emptyCriterion(column, field, op.word);
+  if (op.word == "like") return likeOf(field, value);
+  switch (column.type) {
+    case ColumnType::kText:
+    case ColumnType::kMemo:
+      return fmt::format("{} {} {}", field, op.sign, sqlText(value).text());
+    case ColumnType::kBoolean:
+      return flagCriterion(column, field, op.sign, value);
+    case ColumnType::kDate:
+      return dateCriterion(column, field, op.word, op.sign, value);
+    // Every remaining type (the integers, single, double and currency) reads its value as a
+    // number.
+    default:
+      return numberCriterion(column, field, op.sign, value);
+  }
+}
+
+// Splits a list at its bars. There is always one value at least: "" is a list of one empty value,
+// and "a|" holds "a" and an empty one.
+std::vector<std::string> valuesOf(const ClassColumn& column, std::string_view list) {
+  std::vector<std::string> values(1);
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    // A backslash before any other character, or at the end, stands for itself.
+    const bool isEscaped = list[at] == kEscape && at + 1 < list.size() &&
+                           (list[at + 1] == kSeparator || list[at + 1] == kEscape);
+    if (isEscaped) {
+      values.back() += list[++at];
+    } else if (list[at] == kSeparator) {
+      if (values.size() == kMostValues) {
+        throw wrong(column, fmt::format("takes {} values at most", kMostValues));
+      }
+      values.emplace_back();
+    } else {
+      values.back() += list[at];
+    }
+  }
+  return values;
+}
+
+// Compares the column with each value as eq or ne does, so that a bare day is the whole day and an
+// empty value is no value here too: "City:in:a|b" becomes ([City] = 'a' OR [City] = 'b').
+std::string listCriterion(const ClassColumn& column, const std::string& field, const Operator& op,
+                          std::string_view list) {
+  // A flag has two values only, so a list of them tells nothing that eq and ne do not.
+  if (column.type == ColumnType::kBoolean) {
+    throw wrong(column, "must be eq or ne with true or false");
+  }
+  const Operator& single = operatorOf(column, op.each);
+  const std::vector<std::string> values = valuesOf(column, list);
+  std::string criterion;
+  for (const std::string& value : values) {
+    if (!criterion.empty()) criterion += op.joint;
+    criterion += valueCriterion(column, field, single, value);
+  }
+  // The brackets keep the OR of a list apart from the AND between filters.
+  return values.size() > 1 ? fmt::format("({})", criterion) : criterion;
+}
+
 std::string criterionOf(std::string_view filter, const ClassColumns& columns) {
   // Only the first two colons split, so the value may hold colons itself: "Note:eq:a:b" gives
   // column Note, op eq and value "a:b".
@@ -116,33 +202,14 @@
   }
   // The column is resolved before the op is checked, so a filter wrong in both reports the column.
   const ClassColumn& column = shownColumn(filter.substr(0, first), columns);
-  const std::string_view op = filter.substr(first + 1, second - first - 1);
+  const Operator& op = operatorOf(column, filter.substr(first + 1, second - first - 1));
   const std::string_view value = filter.substr(second + 1);
-  const auto found = std::find_if(kOperators.begin(), kOperators.end(),
-                                  [&](const Operator& each) { return each.word == op; });
-  if (found == kOperators.end()) {
-    throw wrong(column, "knows eq, ne, lt, le, gt, ge and like");
-  }
   // Binary columns are refused before the empty value is checked, so even "Data:eq:" fails.
   if (column.type == ColumnType::kBinary) throw wrong(column, "cannot be: it holds bytes");
   const std::string field = fmt::format("[{}]", column.name);
-  // An empty value is handled before like, so "Name:like:" asks for no value rather than matching
-  // everything.
-  if (value.empty()) return emptyCriterion(column, field, op);
-  if (op == "like") return likeOf(field, value);
-  switch (column.type) {
-    case ColumnType::kText:
-    case ColumnType::kMemo:
-      return fmt::format("{} {} {}", field, found->sign, sqlText(value).text());
-    case ColumnType::kBoolean:
-      return flagCriterion(column, field, found->sign, value);
-    case ColumnType::kDate:
-      return dateCriterion(column, field, op, found->sign, value);
-    // Every remaining type (the integers, single, double and currency) reads its value as a
-    // number.
-    default:
-      return numberCriterion(column, field, found->sign, value);
-  }
+  // Only in and notin split their value: "Note:eq:a|b" looks for the text "a|b".
+  if (!op.each.empty()) return listCriterion(column, field, op, value);
+  return valueCriterion(column, field, op, value);
 }
 
 }  // namespace
@@ -167,7 +234,7 @@
   std::string criteria;
   for (const std::string& filter : filters) {
     // Each criterion must hold, so they are joined by AND; no filters give "", meaning no
-    // criterion.
+    // criterion. Whatever holds an OR comes in brackets of its own.
     if (!criteria.empty()) criteria += " AND ";
     criteria += criterionOf(filter, columns);
   }
